On the animal structure page and the disease page, the credit line mentions machine translation only when the summary has a translation. If the summary has none but the key points or the section text do, the reader sees machine-translated medical text and the credit does not say so. The credit on both pages should carry the remark as soon as the summary, a key point or a section's text is shown translated. It should stay as it is when none of these is translated. A translated title alone should not bring the remark.

Both `credit()` functions decide about the translation remark with a single question: does `ContentI18n::instance().hasTranslation` say yes for the summary? The disease page even states the assumption in a comment, namely that the summary stands for the whole article. The key points and the section blocks, however, are translated one by one through `translateText`, so each of them can be translated or left in English independently of the summary.

That independence follows from how translations are stored. `ContentI18n` finds a text by a key made from a hash of the English text, and it falls back to the English text when the key is missing. If somebody rewords the English summary, its key changes and its translation is no longer found until the tables are made again. The key points and blocks that were not reworded keep their keys and are still shown translated.

Take a disease article read in German whose summary has no entry in the tables, while its first key point has one. Today `keyPoints()` answers that key point in German, but `credit()` looks at the summary alone, gets false and answers just the text of `sourceOwnTextCredit()`. With the change, the lookup goes on to the key points after the summary fails, finds the first one and appends a space and `sourceMachineTranslated()`. If the summary does have an entry, both versions give the credit with the remark.

The structure page has the same condition on `s->summary` and therefore the same gap. There the remark sits between the text credit and the credit for the 3D model, and I keep that position. A structure with an untranslated summary and one translated section block gets the remark in that place, and the model credit follows it as before.

The smallest fix would be a longer condition in each `credit()`. I don't like it, because the two pages already carry two copies of the loops that build key points and sections, and the condition would become a third thing that has to match them. The remark is only right if it looks at exactly the strings that the page hands to `translateText`. That is easiest to keep true when the functions that translate and the function that asks about translations stand next to each other.

So I move the building of these lists into a few file-local functions that both pages call. `keyPointValues` and `sectionValues` do what the loops in the two classes do today, and `translationRemark` answers either the remark with its leading space or an empty string. `AnimalStructure` and `AnimalArticle` are separate types, but their `summary`, `keyPoints` and `sections` have the same types. Plain parameters are therefore enough, and neither a template nor a common base is needed.

One alternative is `ContentI18n::translated()`, which says whether the current language has a table with names or texts. It is too coarse for a credit line that belongs to one article. With a German table loaded it would claim a translation even for an article whose whole text is still English. The animal texts are merged separately from the main table, so that state can probably occur in practice. Asking about the individual texts keeps the claim tied to what is on the page.

I leave titles out on purpose. Section titles go through `termName`, and a short title such as a bone's name or a common heading may well have an entry that was made for other content. If such a title counted, an article whose prose is entirely English would be credited as machine translated. Under the present condition a translated title does not bring the remark either, so this part of the behaviour does not move.

The disease page's references are the other exception. They are shown as they stand in the content and never pass through `translateText`, so a table entry that happened to match one would say nothing about the page. `translationRemark` does not take them. `references()` only shares the small function that puts the list marker in front of a text, and I extend its comment to say why the remark ignores these lines.

The order of operations in the lists has to survive the move. For key points the marker is added after the translation, because the lookup needs the text exactly as the content holds it. For section blocks the translation comes before `articleBlockValue`, so the kind of block is read from the translated text. The new check passes the same raw strings to `hasTranslation`, without a marker, or it would look for keys that do not exist.

Missing data behaves as it does now. The structure page returns an empty credit before it reaches the remark when there is no structure. The disease page answers the plain own-text credit when there is no article, because the remark is added only inside the check on `article()`. Entries without key points or sections simply give the search nothing to find, and the list getters answer empty lists for a null entry as they do today.

The cost is small. `credit()` runs whenever QML reads the property again after `changed`, and every lookup probably hashes its text. The summary is asked first and the search stops at the first hit, so a normally translated article still needs one lookup. An article without any translated body text is the worst case, with one lookup for each key point and block, and that is a short list of strings per page.

In English nothing changes, since `hasTranslation` is never true there. The existing expectation that the femur's credit starts with `sourceOwnTextCredit()` also holds, because the remark is only ever appended. `l` is still needed in both `credit()` functions for the first sentence, so nothing there becomes unused. The one new include is `<algorithm>`, for `std::any_of`.

A test should load a small translation table in which the summary is missing and one key point is present, and expect the remark on both pages. A second case should do the same with a single section block. A third should translate only a section title and, on the disease page, a reference, and expect no remark. It is also worth checking that a structure with a model source still has the remark before the model credit, and that the key points and sections come out with the same kinds and texts as before.

@@ -9,6 +9,7 @@
 #include "app/atlas/animal_atlas_state.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 #include "app/atlas/content_error_mail.h"
@@ -62,6 +63,55 @@
 
 namespace {
 const QString kAnimalStructureRoute = QStringLiteral("animal-structure");
+
+// The structure page and the disease page carry the same kind of text: a summary, key points and
+// sections. Both read it through the functions below, so that the texts translated for display
+// and the texts the translation remark asks about stay the same ones.
+
+// The list marker makes articleBlockValue answer a bullet. A text that is to be translated has to
+// be translated before it comes here, since the lookup needs it exactly as the content has it.
+QVariantMap bulletValue(const QString& text) { return articleBlockValue(QStringLiteral("- ") + text); }
+
+QVariantList keyPointValues(const QStringList& keyPoints) {
+  QVariantList out;
+  for (const QString& k : keyPoints) out << bulletValue(ContentI18n::instance().translateText(k));
+  return out;
+}
+
+QVariantList sectionValues(const std::vector<content::ArticleSection>& sections) {
+  QVariantList out;
+  for (const auto& sec : sections) {
+    QVariantList blocks;
+    // Translated before it is parsed, so the kind of block is read from the translated text.
+    for (const QString& b : sec.blocks) blocks << articleBlockValue(ContentI18n::instance().translateText(b));
+    out << QVariantMap{{QStringLiteral("title"), termName(sec.title)}, {QStringLiteral("blocks"), blocks}};
+  }
+  return out;
+}
+
+bool anyTranslated(const QStringList& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const QString& t) { return ContentI18n::instance().hasTranslation(t); });
+}
+
+// Each text is translated on its own, so one may have lost its translation while the others still
+// have theirs. The summary comes first because it usually settles the question with one lookup.
+// Titles do not count: they are short terms that may have an entry made for other content, and
+// one of them alone does not make the text a translated one.
+bool bodyTranslated(const QString& summary, const QStringList& keyPoints,
+                    const std::vector<content::ArticleSection>& sections) {
+  if (ContentI18n::instance().hasTranslation(summary) || anyTranslated(keyPoints)) return true;
+  return std::any_of(sections.begin(), sections.end(),
+                     [](const content::ArticleSection& sec) { return anyTranslated(sec.blocks); });
+}
+
+// What a credit line adds for a text shown translated, with the space that parts it from the
+// sentence before; empty when the whole body is shown in English.
+QString translationRemark(const QString& summary, const QStringList& keyPoints,
+                          const std::vector<content::ArticleSection>& sections) {
+  if (!bodyTranslated(summary, keyPoints, sections)) return {};
+  return QLatin1Char(' ') + catalogOf()->sourceMachineTranslated();
+}
 }  // namespace
 
 // Reads the system from the id, not from the system field the labels use: "dog.visceral.x" gives
@@ -667,23 +717,12 @@
   return s && s->shown ? fidelityNote(*s) : QString();
 }
 QVariantList AnimalStructurePageState::keyPoints() const {
-  QVariantList out;
-  // The bullet marker is added after the translation, so the lookup sees the key point exactly as
-  // the content has it.
-  if (const auto* s = structure())
-    for (const QString& k : s->keyPoints) out << articleBlockValue(QStringLiteral("- ") + ContentI18n::instance().translateText(k));
-  return out;
+  const auto* s = structure();
+  return s ? keyPointValues(s->keyPoints) : QVariantList();
 }
 QVariantList AnimalStructurePageState::sections() const {
-  QVariantList out;
-  if (const auto* s = structure())
-    for (const auto& sec : s->sections) {
-      QVariantList blocks;
-      // Translated before it is parsed, so the kind of block is read from the translated text.
-      for (const QString& b : sec.blocks) blocks << articleBlockValue(ContentI18n::instance().translateText(b));
-      out << QVariantMap{{QStringLiteral("title"), termName(sec.title)}, {QStringLiteral("blocks"), blocks}};
-    }
-  return out;
+  const auto* s = structure();
+  return s ? sectionValues(s->sections) : QVariantList();
 }
 QVariantList AnimalStructurePageState::conditions() const {
   QVariantList out;
@@ -711,8 +750,8 @@
   if (!s) return {};
   const CatalogRef l = catalogOf();
   QString out = s->ownText ? l->sourceOwnTextCredit() : l->sourceAnimalStructureCredit();
-  // Said only of a text that is shown translated.
-  if (ContentI18n::instance().hasTranslation(s->summary)) out += QLatin1Char(' ') + l->sourceMachineTranslated();
+  // Said as soon as any part of the body is shown translated, not only the summary.
+  out += translationRemark(s->summary, s->keyPoints, s->sections);
   const content::AnimalContent* c = content::AnimalContent::loaded();
   // Only the first source with the structure's source id is credited. The licence comes from the
   // structure, not from the source.
@@ -797,21 +836,13 @@
 }
 
 QVariantList AnimalConditionPageState::keyPoints() const {
-  QVariantList out;
-  if (const auto* a = article())
-    for (const QString& k : a->keyPoints) out << articleBlockValue(QStringLiteral("- ") + ContentI18n::instance().translateText(k));
-  return out;
+  const auto* a = article();
+  return a ? keyPointValues(a->keyPoints) : QVariantList();
 }
 
 QVariantList AnimalConditionPageState::sections() const {
-  QVariantList out;
-  if (const auto* a = article())
-    for (const auto& sec : a->sections) {
-      QVariantList blocks;
-      for (const QString& b : sec.blocks) blocks << articleBlockValue(ContentI18n::instance().translateText(b));
-      out << QVariantMap{{QStringLiteral("title"), termName(sec.title)}, {QStringLiteral("blocks"), blocks}};
-    }
-  return out;
+  const auto* a = article();
+  return a ? sectionValues(a->sections) : QVariantList();
 }
 
 QVariantList AnimalConditionPageState::structures() const {
@@ -829,9 +860,10 @@
 
 QVariantList AnimalConditionPageState::references() const {
   QVariantList out;
-  // Unlike the key points, references are not translated.
+  // Unlike the key points, references are not translated, so the translation remark in credit()
+  // does not ask about them either.
   if (const auto* a = article())
-    for (const QString& r : a->references) out << articleBlockValue(QStringLiteral("- ") + r);
+    for (const QString& r : a->references) out << bulletValue(r);
   return out;
 }
 
@@ -839,9 +871,8 @@
   const CatalogRef l = catalogOf();
   // The bundled articles are written for this app.
   QString out = l->sourceOwnTextCredit();
-  const auto* a = article();
-  // The summary stands for the whole article: the translation remark depends on it alone.
-  if (a && ContentI18n::instance().hasTranslation(a->summary)) out += QLatin1Char(' ') + l->sourceMachineTranslated();
+  // The same rule as on the structure page: one translated part of the body is enough.
+  if (const auto* a = article()) out += translationRemark(a->summary, a->keyPoints, a->sections);
   return out;
 }
 
